The seeded Hausdorff property tests say too little about what a search reports. They compare `lowerBound` with the sampled distance, but `upperBound` is never examined, so a search that stops with a wide gap between its two bounds still passes. The random pairs also lack deliberately degenerate shapes: straight curves, and a curve paired with a piece of itself. The tests should check both reported bounds against the independent distance, including for swapped, reversed and translated curves, and should cover those two shapes. The existing checks and seeded pairs must stay as they are.

The seeded test searches each pair, looks for "nan" in the trace, compares `result.lowerBound` with the sampled distance to within 0.001, and checks that the magnitude of the witness lies in [1e-9, 1]. The invariance test reads nothing but `lowerBound` from its searches of the swapped, reversed and translated curves. `upperBound` appears in neither place, although it is half of what the search claims about the distance.

That matters because `hausdorffSearch` documents a contract on both bounds. It stops when the largest queued upper bound is within 0.001 of the final lower bound, and the true distance lies between the two bounds, give or take the 0.001 radius of the nearest-point searches. A regression in the stopping rule or in the reported upper bound could leave `lowerBound` accurate by luck, and these tests would not notice.

Take a pair whose sampled distance is 0.3004, and suppose a broken search returns a `lowerBound` of 0.300 and an `upperBound` of 0.450. The present check sees a difference of 0.0004 and passes. With a gap check, 0.450 is compared with 0.300 plus 0.001 and a tiny slack, and the test fails. A sound result for the same pair, such as 0.300 and 0.3008, passes both checks.

I put the checks on a result into one helper that takes the pair, the result and the sampled distance. The two witness checks move into it unchanged, so the seeded test still performs them, and the invariance test gains them. The alternative is to repeat the assertions in each test, but then the tolerances and their explanation would exist in several copies that could drift apart.

The interval check needs care in one respect. The contract says that `upperBound` is the bound of the candidate that stopped the search, and it does not promise that this value is at least `lowerBound`. If candidates that no longer matter are dropped early, the last one examined could carry a smaller bound. I therefore close the interval at the larger of the two values. I do not assert an ordering that the interface leaves open.

The tolerances follow from the same contract. The gap may be 0.001, and the sampled distance may lie 0.001 outside the interval on either side. I add a slack of 1e-6 for rounding and for the reference, which is accurate to about 1e-7. That slack is a thousandth of the search tolerance, so it cannot hide a real defect. The stricter comparison of `lowerBound` with the sampled distance stays in the seeded test.

`controlPolygonBound` deserves a check in the same helper, because it is documented as an upper bound on the distance from the control points alone. If it ever fell below the true distance, a search that relied on it could discard the piece that matters. For the mirror-image start-up pair, the same-order distances are 0.6, 0.2, 0.2 and 0.6, while the largest reverse-order distance is about 0.721, so the bound is about 0.721. The distance between the curves cannot exceed 0.6, so the bound holds there with room to spare. The function is also documented as symmetric bit for bit, so I compare both argument orders with exact equality.

The second gap is in the shapes. The existing pairs probably come from control points that are drawn or jittered independently, which makes an exactly straight curve practically impossible. For the straight case I choose two random end positions and place four control points between them at sorted fractions. With ends (0, 0) and (0.4, 0.2) and fractions 0.1, 0.2, 0.5 and 0.9, the control points are (0.04, 0.02), (0.08, 0.04), (0.2, 0.1) and (0.36, 0.18). Sorting keeps the curve from turning back on itself, so the case tests straightness and nothing else.

For the overlapping case I pair a random curve with the piece of it that `extractSegment` returns between a low parameter in [0.1, 0.4] and a high one in [0.6, 0.9]. All points of the piece lie on the first curve up to rounding, so the distance comes entirely from the parts that were cut off. This is a useful one-sided situation: a search that handled only one direction would report almost zero for one of the two argument orders. I leave out a curve paired with its exact copy, because a distance of zero is a different limit and needs its own reasoning about the tolerance.

These pairs get their own list, their own seed and their own test. Appending them to the seeded list would hold them to the 0.001 comparison on `lowerBound`, which is tighter than the documented contract: a gap of 0.001 plus a nearest-point error of 0.001 allows the true distance to lie up to 0.002 above `lowerBound`. A separate generator also leaves the random sequence of the existing pairs untouched. The new test still searches the trace for "nan", since straight and overlapping curves are where a division by a vanishing quantity is most plausible.

In the invariance test I turn the three separate comparisons into a loop over named variants, and I add the original pair as the first one. Each variant keeps the 0.002 comparison with `base`, and its result also goes through the helper against one sampled distance computed from `a` and `b`. This closes a blind spot: if all the searches drifted by the same amount, they would still agree with each other, but not with the reference. One reference value is enough, because swapping, reversing and translating leave the distance unchanged up to rounding.

The variants reuse `Pair`, whose `kind` then names a transformation as well as a generator, so its comment has to say so, and the comment at the top should mention the interval. `std::sort` and `std::max` need `<algorithm>`. The main cost is run time, since there are 80 further traced searches and one more reference computation per invariance case, which should be modest next to the 200 seeded pairs.

@@ -1,7 +1,9 @@
 // Seeded random pairs: the search must end, print no nan, and land within 0.001 of the Hausdorff
-// distance found independently by dense sampling.
+// distance found independently by dense sampling. The two bounds that it reports must enclose that
+// distance, for straight and overlapping curves too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// `kind` names the generator that made the pair and is printed in each failure message.
+// `kind` names the generator or transformation that made the pair and is printed in each failure
+// message.
 struct Pair {
   CubicCurve a;
   CubicCurve b;
@@ -69,6 +72,54 @@
   return pairs;
 }
 
+// Four control points in order along one random segment: straight, and never turning back.
+CubicCurve randomStraight(std::mt19937& random, double size) {
+  std::uniform_real_distribution<double> offset(-size, size);
+  std::uniform_real_distribution<double> fraction(0, 1);
+  const Point2 from{offset(random), offset(random)};
+  const Point2 to{offset(random), offset(random)};
+  double along[4];
+  for (double& value : along) value = fraction(random);
+  std::sort(along, along + 4);
+  CubicCurve curve;
+  for (int k = 0; k < 4; ++k) {
+    curve.p[k] = {from.x + along[k] * (to.x - from.x), from.y + along[k] * (to.y - from.y)};
+  }
+  return curve;
+}
+
+// 40 pairs with a straight curve and 40 of a curve with a piece of itself, from their own seed.
+std::vector<Pair> degeneratePairs() {
+  std::mt19937 random(41);
+  std::uniform_real_distribution<double> cut(0.1, 0.4);
+  std::vector<Pair> pairs;
+  for (int i = 0; i < 40; ++i) {
+    pairs.push_back({randomStraight(random, 0.5), randomCurve(random, 0, 0, 0.5), "straight"});
+    const CubicCurve base = randomCurve(random, 0, 0, 0.5);
+    const double low = cut(random);
+    const double high = 1 - cut(random);
+    pairs.push_back({base, extractSegment(base, low, high), "piece"});
+  }
+  return pairs;
+}
+
+// Checks everything a result promises, given the independently found distance `exact`.
+void expectSoundResult(const Pair& pair, const HausdorffResult& result, double exact) {
+  const double slack = 1e-6;  // for rounding and the error of the reference
+  // The witness is a signed curve parameter, so its magnitude must lie within [1e-9, 1].
+  EXPECT_GE(std::fabs(result.witness), 1e-9);
+  EXPECT_LE(std::fabs(result.witness), 1.0);
+  // The search stops only once the bounds are within 0.001 of each other.
+  EXPECT_LE(result.upperBound, result.lowerBound + 0.001 + slack);
+  // The nearest-point searches add 0.001 on either side. The interval ends at the larger bound,
+  // because the candidate that stops the search may lie below lowerBound.
+  EXPECT_GE(exact, result.lowerBound - 0.001 - slack);
+  EXPECT_LE(exact, std::max(result.lowerBound, result.upperBound) + 0.001 + slack);
+  const double polygonBound = controlPolygonBound(pair.a, pair.b);
+  EXPECT_GE(polygonBound, exact - slack);
+  EXPECT_EQ(polygonBound, controlPolygonBound(pair.b, pair.a));
+}
+
 TEST(HausdorffProperty, SeededPairsMatchDenseSampling) {
   const std::vector<Pair> pairs = seededPairs();
   ASSERT_GE(pairs.size(), 200u);
@@ -82,9 +133,20 @@
     // Searching for "nan" also finds "-nan".
     EXPECT_EQ(trace.find("nan"), std::string::npos);
     EXPECT_NEAR(result.lowerBound, exact, 0.001);
-    // The witness is a signed curve parameter, so its magnitude must lie within [1e-9, 1].
-    EXPECT_GE(std::fabs(result.witness), 1e-9);
-    EXPECT_LE(std::fabs(result.witness), 1.0);
+    expectSoundResult(pair, result, exact);
+  }
+}
+
+TEST(HausdorffProperty, DegeneratePairsStayWithinReportedBounds) {
+  const std::vector<Pair> pairs = degeneratePairs();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& pair = pairs[i];
+    SCOPED_TRACE(::testing::Message() << "pair " << i << " (" << pair.kind << ")");
+    HausdorffResult result;
+    const std::string trace = fixtures::captureTrace(
+        [&](std::FILE* file) { result = hausdorffSearch(pair.a, pair.b, file); });
+    EXPECT_EQ(trace.find("nan"), std::string::npos);
+    expectSoundResult(pair, result, reference::hausdorff(pair.a, pair.b));
   }
 }
 
@@ -103,9 +165,18 @@
     for (Point2& p : movedA.p) p.x += 3.25, p.y -= 1.5;
     for (Point2& p : movedB.p) p.x += 3.25, p.y -= 1.5;
     SCOPED_TRACE(i);
-    EXPECT_NEAR(hausdorffSearch(b, a, nullptr).lowerBound, base, 0.002);
-    EXPECT_NEAR(hausdorffSearch(a, fixtures::reversed(b), nullptr).lowerBound, base, 0.002);
-    EXPECT_NEAR(hausdorffSearch(movedA, movedB, nullptr).lowerBound, base, 0.002);
+    // One reference serves all variants, so a drift common to every search shows up as well.
+    const double exact = reference::hausdorff(a, b);
+    const Pair variants[] = {{a, b, "original"},
+                             {b, a, "swapped"},
+                             {a, fixtures::reversed(b), "reversed"},
+                             {movedA, movedB, "translated"}};
+    for (const Pair& pair : variants) {
+      SCOPED_TRACE(pair.kind);
+      const HausdorffResult result = hausdorffSearch(pair.a, pair.b, nullptr);
+      EXPECT_NEAR(result.lowerBound, base, 0.002);
+      expectSoundResult(pair, result, exact);
+    }
   }
 }
 
